The vibrate test overwrites the global noise table with a constant byte and copies the saved bytes back only in its last statement. If one of its fatal checks fails, the test returns before that statement, and every later test in the same process runs with the flattened table. One failure can then cause misleading failures elsewhere, or hide real ones. The table should have its old contents again whenever the test returns, whether it passes or stops early. A check should also confirm that the contents really come back. What the vibrate test verifies must stay the same.

VibrateWalksTheNoiseAtTheSlidingRange needs predictable noise, so it copies g_RandomTable into a static buffer called saved and fills the whole table with 0x80. The bytes go back through a memcpy that is the last statement of the test. That arrangement is correct only if execution reaches the last statement.

It does not always get there. The googletest ASSERT macros return from the test body when they fail, and the first one, ASSERT_NE on the created object, comes right after the fill. A failure there, or at any later ASSERT in the body, skips the memcpy. Because g_RandomTable is global, the damage outlives the test: whatever runs next in the same process and reads the noise gets 0x80 from every entry. A later noise test could then fail for a reason that has nothing to do with its own code, or pass although it should not.

Take a table whose first byte is 0x12, and suppose CreateObject returns null. Today the byte becomes 0x80, ASSERT_NE returns, and the byte is still 0x80 when the next test starts. With the restore tied to scope, the byte also becomes 0x80 for the duration of the test, but the same return destroys the local object that holds the saved copy, and its destructor writes 0x12 back. When every check passes, both versions end with 0x12, so the fault shows up only after a failure, which is when a clean state matters most for reading the results.

I want the save, the fill and the restore in one small class, FilledNoiseTable, in the anonymous namespace of this file. Its constructor keeps the bytes and fills the table, and its destructor copies them back. A destructor runs on an early return and also when an exception that googletest catches unwinds the body, so I do not have to think about each exit separately. Copying is deleted, because a second holder of the same saved bytes would restore the table a second time, possibly after someone else has changed it.

There are two other ways to do it. Turning the ASSERT checks into EXPECT would let the body reach its end, but it would then dereference a null object after the very first failure, so those checks are right to be fatal. Restoring in a TearDown would work too, but AdvObjectTest is a shared fixture that has no reason to know about the noise table, and a derived fixture for one test would move the vibrate test into another suite. A local object keeps the effect next to the test that needs it.

The saved copy moves from a static array to a std::vector<BYTE> of RANDOM_TABLE_SIZE elements. It stays off the stack, as the static buffer did, and each instance owns its own copy, so nothing is shared between uses. The file then uses std::vector directly, so it should include the header itself. The number of bytes copied is unchanged: sizeof saved is RANDOM_TABLE_SIZE for a BYTE array, and the vector's size is the same number.

Timing deserves a look as well. The local object is declared before the display object is created, so the table is already flat when the module is attached and started, exactly as now. It is destroyed when the body returns, after the final FindModule check and before the fixture's TearDown, and the present memcpy also sits between those two points. The expected offsets, scales and rotation therefore rest on the same noise as before.

The restore should have a test of its own, because a mistake in it would otherwise go unnoticed while the vibrate test still passes. The new test copies the table, opens an inner scope with FilledNoiseTable, checks that the first and last bytes read 0x80, and after the scope compares the whole table with the copy using memcmp. Checking both ends catches a fill that stops short, and the comparison catches a restore that is missing or incomplete. It needs no device or manager, so a plain TEST is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common/AdvObject/AdvModuleFilter.h"
 #include "Common/AdvObject/AdvModuleShake.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(module->Start(), S_OK);
     return module;
 }
+
+// Fills the global noise table with one byte value and puts the old bytes back at the end of its
+// scope, so that a test which a failed ASSERT leaves early does not spoil the table for the tests
+// after it.
+class FilledNoiseTable {
+public:
+    explicit FilledNoiseTable(BYTE value) : m_saved(RANDOM_TABLE_SIZE)
+    {
+        std::memcpy(m_saved.data(), g_RandomTable, m_saved.size());
+        std::fill(std::begin(g_RandomTable), std::end(g_RandomTable), value);
+    }
+    ~FilledNoiseTable() { std::memcpy(g_RandomTable, m_saved.data(), m_saved.size()); }
+    FilledNoiseTable(const FilledNoiseTable&) = delete;
+    FilledNoiseTable& operator=(const FilledNoiseTable&) = delete;
+
+private:
+    std::vector<BYTE> m_saved;
+};
 
 }  // namespace
 
@@ -178,14 +197,23 @@
     EXPECT_FALSE(object->FindModule(3)->SetParameters(&vibrate, 52));
 }
 
+TEST(FilledNoiseTableTest, GivesTheTableBackAtTheEndOfItsScope)
+{
+    std::vector<BYTE> before(RANDOM_TABLE_SIZE);
+    std::memcpy(before.data(), g_RandomTable, before.size());
+    {
+        const FilledNoiseTable noise(0x80);
+        EXPECT_EQ(BYTE(g_RandomTable[0]), 0x80);
+        EXPECT_EQ(BYTE(g_RandomTable[RANDOM_TABLE_SIZE - 1]), 0x80);
+    }
+    EXPECT_EQ(std::memcmp(before.data(), g_RandomTable, before.size()), 0);
+}
+
 TEST_F(AdvObjectTest, VibrateWalksTheNoiseAtTheSlidingRange)
 {
-    // Every noise byte at -128: every target is -65536, a whole negative range.
-    static BYTE saved[RANDOM_TABLE_SIZE];
-    // The noise table is global, so its bytes are kept here and copied back in the last statement
-    // of the test.
-    std::memcpy(saved, g_RandomTable, sizeof saved);
-    std::fill(std::begin(g_RandomTable), std::end(g_RandomTable), BYTE(0x80));
+    // Every noise byte at -128: every target is -65536, a whole negative range. The table gets its
+    // old bytes back when the test returns, also from a failed ASSERT.
+    const FilledNoiseTable noise(0x80);
 
     CObject* const object = manager.CreateObject(14, 0, 0, "trembling");
     ASSERT_NE(object, nullptr);
@@ -221,6 +249,4 @@
     // removed the module.
     EXPECT_EQ(object->GetModuleOffset().x, -30);
     EXPECT_EQ(object->FindModule(1), nullptr);  // the time is over
-
-    std::memcpy(g_RandomTable, saved, sizeof saved);
-}
+}
